Calling CreateScriptRuntimes a second time without a DestroyScriptRuntimes in between loses script engine objects. The new handles overwrite the old ones, so the earlier runtimes, engine contexts and context objects are never destroyed. This happens both after a failed start that is tried again and after a successful one. A repeated call should keep the objects that were created successfully and create just what is missing, so that handles already given out stay valid. An object left behind by a failed step must not be taken for a finished one. Result codes and teardown order stay the same.

CreateScriptRuntimes is a chain of six host calls: runtime, engine context and context object for the PID-script side, then the same three for the public-script side. Each call writes its handle straight into a member of the library context, and the chain never looks at what that member already holds. The comment above the chain admits this, because it tells the caller to run DestroyScriptRuntimes first or the old handles "are overwritten and lost".

That rule is easy to break. When a step fails, the function returns kObdiiScriptEngineInitFailed and leaves the earlier handles in place, so the natural reaction of trying again is exactly the case that leaks. The engine's start path returns the same code to its own caller when this call fails, so a second attempt from further up is probably reachable without any teardown in between.

Take a host whose fourth step, the public-side CreateRuntime, fails once. The first call stores runtime R1, engine E1 and context C1 and then returns the failure. Under the present lines the second call starts from the top, stores R2, E2 and C2 over them, and goes on to the public side. DestroyScriptRuntimes later destroys R2, E2 and C2, while R1, E1 and C1 have no owner left.

A repeated call on a complete set is worse in number. All six steps succeed again, six new objects replace six old ones, and the result is kObdiiSuccess, so nothing tells the caller that anything went wrong. Destroying the last runtime of the process is also what shuts the script engine down, so a lost runtime probably keeps that shutdown from ever happening.

The simplest repair would be to call DestroyScriptRuntimes at the top of CreateScriptRuntimes. I reject it because the PIDs own compiled scripts that live in these engines and are released through the host. Replacing a working engine underneath them would leave those scripts pointing into a destroyed engine, and any engine or context pointer that a caller had fetched would go stale as well.

The other obvious choice is to destroy everything as soon as a step fails. The interface promises that what was created stays until DestroyScriptRuntimes, so that would change a documented result, and it would still do nothing for the repeated call after a success. I prefer to let the chain resume: a step whose handle is already set counts as done, and the others run.

With that rule the first example behaves well. The second call finds R1, E1 and C1 set, skips those three steps, and asks the host for the public runtime again. If it succeeds, the chain continues with the public engine context and context object, and the teardown has one object of each kind to destroy. A call on a complete set makes no host call at all and returns kObdiiSuccess.

Resuming does add one danger that the present code does not have. The host's context steps both create an object and initialise it, so a host may write the handle, fail during initialisation and return false. If CreatePidScriptContext does that with an object C1, a plain check of the handle would skip the step on the next call and treat the uninitialised C1 as finished. The null check alone is therefore not enough.

So a failed step must leave its own handle null. When a host call returns false, I destroy whatever it left in the handle and clear it, then report the failure. The next call sees null and runs that step again. Destroying such an object is nothing new for the host, because the present teardown already passes any non-null handle to the matching destroy call. Here it simply happens earlier.

This is a difference a caller can notice: after a failed context step, the getter for that context answers null instead of possibly returning an object whose initialisation failed. Objects from the steps that succeeded before it remain, as the interface says. I apply the same treatment to runtimes and engine contexts, so that all six steps follow one rule and the outcome does not depend on how a given host fills its output pointer.

A host without a script engine also has to keep working. It answers true for each step and leaves the object null, so null cannot be read as a failure. The new steps decide success by the host's return value and use the handle only to decide whether to skip. For such a host a repeated call asks all the steps again, still creates nothing, and still returns kObdiiSuccess.

The code needs two small operations for each of the four handle types: one that destroys and clears a handle, and one that runs a creation step if it is still needed. I put them in the anonymous namespace as plain functions, since the class declaration should not change. DestroyScriptRuntimes can then use the same destroy-and-clear functions, which keeps the cleanup of a failed step and the normal teardown identical. I considered a template over host member functions, but eight short functions are easier to read than member pointers with differing argument lists.

The teardown order does not move. The PID side still goes context object, engine context, runtime, and the public side follows in the same order. Missing handles are still skipped, each member is still null afterwards, and the function still returns kObdiiSuccess. The sizes passed to the host are the same constants as before, and the creation order on a fresh library context is unchanged.

Tests should use a fake script host that counts creations and destructions and can fail at a chosen step. One case fails the fourth step once, calls again, and checks that the PID-side pointers are unchanged and that creations and destructions balance after the teardown. A second calls twice on a complete set and expects no further host calls. A third makes the PID context step write its handle and return false, then expects a null getter, one destroy call, and a fresh creation on the next attempt.

@@ -1,10 +1,11 @@
 /*
  * Builds the engine's long-lived services at construction and gives other engine objects one place
  * to reach them. The script engines are not made there: CreateScriptRuntimes sets them up in a
- * separate call, and the destructor tears down whatever still exists, after the objects that
- * depend on them. Auxiliary inputs and databases sit in untyped pointer lists that are filled,
- * searched and emptied here without deleting an entry. A small adapter answers script lookups from
- * whatever parameter set and vehicle the context holds at that moment.
+ * separate call, which may be repeated to complete a partly built set, and the destructor tears
+ * down whatever still exists, after the objects that depend on them. Auxiliary inputs and databases
+ * sit in untyped pointer lists that are filled, searched and emptied here without deleting an
+ * entry. A small adapter answers script lookups from whatever parameter set and vehicle the context
+ * holds at that moment.
  */
 #include "engine/obdii_library_context.h"
 
@@ -21,6 +22,28 @@
 #include "storage/vehicle_info_xml.h"
 
 namespace {
+
+// The Drop functions destroy one script object through the host and clear its handle. A null handle
+// is skipped, so they may run on a set that is only partly built.
+void DropRuntime(ObdiiScriptHost* host, ScriptRuntime** runtime) {
+    if (*runtime) host->DestroyRuntime(*runtime);
+    *runtime = nullptr;
+}
+
+void DropEngineContext(ObdiiScriptHost* host, ScriptEngineContext** engine) {
+    if (*engine) host->DestroyEngineContext(*engine);
+    *engine = nullptr;
+}
+
+void DropPidScriptContext(ObdiiScriptHost* host, ObdiiPidScriptContext** context) {
+    if (*context) host->DestroyPidScriptContext(*context);
+    *context = nullptr;
+}
+
+void DropPublicScriptContext(ObdiiScriptHost* host, ObdiiPublicScriptContext** context) {
+    if (*context) host->DestroyPublicScriptContext(*context);
+    *context = nullptr;
+}
 
 // Keeps only the context pointer and asks it again on every lookup, so no parameter set or vehicle
 // pointer is cached here that could go stale. The context owns this object, which keeps the back
@@ -49,6 +72,42 @@
     ObdiiLibraryContext* context_;
 };
 
+// The Ensure functions run one creation step unless its handle is already set. The host's answer
+// alone decides success, because a host without a script engine answers true and leaves the handle
+// null. A failed step may leave an object that was created but not initialised; it is dropped at
+// once, so that a set handle always means a finished step.
+bool EnsureRuntime(ObdiiScriptHost* host, ScriptRuntime** runtime) {
+    if (*runtime) return true;
+    if (host->CreateRuntime(ObdiiLibraryContext::kScriptRuntimeBytes, runtime)) return true;
+    DropRuntime(host, runtime);
+    return false;
+}
+
+bool EnsureEngineContext(ObdiiScriptHost* host, ScriptRuntime* runtime,
+                         ScriptEngineContext** engine) {
+    if (*engine) return true;
+    if (host->CreateEngineContext(runtime, ObdiiLibraryContext::kScriptStackChunkBytes, engine))
+        return true;
+    DropEngineContext(host, engine);
+    return false;
+}
+
+bool EnsurePidScriptContext(ObdiiScriptHost* host, ObdiiLibraryContext* library,
+                            ScriptEngineContext* engine, ObdiiPidScriptContext** context) {
+    if (*context) return true;
+    if (host->CreatePidScriptContext(library, engine, context)) return true;
+    DropPidScriptContext(host, context);
+    return false;
+}
+
+bool EnsurePublicScriptContext(ObdiiScriptHost* host, ObdiiLibraryContext* library,
+                               ScriptEngineContext* engine, ObdiiPublicScriptContext** context) {
+    if (*context) return true;
+    if (host->CreatePublicScriptContext(library, engine, context)) return true;
+    DropPublicScriptContext(host, context);
+    return false;
+}
+
 }  // namespace
 
 ObdiiLibraryContext::ObdiiLibraryContext() : language_("EN"), scriptHost_(ObdiiGetScriptHost()) {
@@ -136,15 +195,15 @@
 ObdiiResultCode ObdiiLibraryContext::CreateScriptRuntimes() {
     ObdiiScriptHost* host = scriptHost_;
     // The chain stops at the first failure, and each step needs the handle written by the one
-    // before it. Handles go straight into the members, so run DestroyScriptRuntimes before calling
-    // this again or the old ones are overwritten and lost.
-    if (!host->CreateRuntime(kScriptRuntimeBytes, &pidScriptRuntime_) ||
-        !host->CreateEngineContext(pidScriptRuntime_, kScriptStackChunkBytes, &pidScriptEngine_) ||
-        !host->CreatePidScriptContext(this, pidScriptEngine_, &pidScriptContext_) ||
-        !host->CreateRuntime(kScriptRuntimeBytes, &publicScriptRuntime_) ||
-        !host->CreateEngineContext(publicScriptRuntime_, kScriptStackChunkBytes,
-                                   &publicScriptEngine_) ||
-        !host->CreatePublicScriptContext(this, publicScriptEngine_, &publicScriptContext_))
+    // before it. Finished steps are skipped: a call after a failure resumes at the step that
+    // failed, and a call on a complete set creates nothing. Existing engines are kept rather than
+    // rebuilt, because compiled scripts of the PIDs may live in them.
+    if (!EnsureRuntime(host, &pidScriptRuntime_) ||
+        !EnsureEngineContext(host, pidScriptRuntime_, &pidScriptEngine_) ||
+        !EnsurePidScriptContext(host, this, pidScriptEngine_, &pidScriptContext_) ||
+        !EnsureRuntime(host, &publicScriptRuntime_) ||
+        !EnsureEngineContext(host, publicScriptRuntime_, &publicScriptEngine_) ||
+        !EnsurePublicScriptContext(host, this, publicScriptEngine_, &publicScriptContext_))
         return kObdiiScriptEngineInitFailed;
     return kObdiiSuccess;
 }
@@ -154,17 +213,11 @@
     // Teardown reverses creation on each side: context object, engine, then runtime. Clearing each
     // member makes a partly built set and a repeated call harmless, which matters because the
     // destructor calls this too.
-    if (pidScriptContext_) host->DestroyPidScriptContext(pidScriptContext_);
-    pidScriptContext_ = nullptr;
-    if (pidScriptEngine_) host->DestroyEngineContext(pidScriptEngine_);
-    pidScriptEngine_ = nullptr;
-    if (pidScriptRuntime_) host->DestroyRuntime(pidScriptRuntime_);
-    pidScriptRuntime_ = nullptr;
-    if (publicScriptContext_) host->DestroyPublicScriptContext(publicScriptContext_);
-    publicScriptContext_ = nullptr;
-    if (publicScriptEngine_) host->DestroyEngineContext(publicScriptEngine_);
-    publicScriptEngine_ = nullptr;
-    if (publicScriptRuntime_) host->DestroyRuntime(publicScriptRuntime_);
-    publicScriptRuntime_ = nullptr;
+    DropPidScriptContext(host, &pidScriptContext_);
+    DropEngineContext(host, &pidScriptEngine_);
+    DropRuntime(host, &pidScriptRuntime_);
+    DropPublicScriptContext(host, &publicScriptContext_);
+    DropEngineContext(host, &publicScriptEngine_);
+    DropRuntime(host, &publicScriptRuntime_);
     return kObdiiSuccess;
 }
